Someone entered as MARY SMITH-JONES may have filed the move under SMITH or under JONES alone. Today the last name is only ever searched as a whole, so such a filing is missed. When a hyphenated last name has found nothing, search for the same person under each part of it, in order, skipping one-letter parts. Do this in every mode that searches for individuals. Prefer a part that gives a new address; otherwise report the first coded result a part gave. A part must never match a family filing. Existing matches must stay as they are.

doClks05c0 works through a person's name from the strictest form to the loosest, and step 9 puts parsedName.last into the key as one piece. Step 14 goes in one direction only: it joins middle and last name with a hyphen. Nothing goes the other way and takes a hyphenated last name apart. A person who is MARY SMITH-JONES on the list but filed the move as MARY SMITH therefore ends with no match.

Take first name MARY, no middle name and last name SMITH-JONES in eBIF_All, with a filing for MARY SMITH. Once the family search and the normalized last names have failed, the test in front of step 14 sees a blank middle and returns false. In a mode without the family, step 11 returns even earlier. With a middle name present, step 14 only makes the last name longer, and the function ends with the result of the hyphenated family search. None of these three exits ever tries SMITH or JONES alone.

The new attempts belong at exactly those three exits. Putting them earlier, for example among the individual attempts of step 10, would let a part win over a family filing or a joined middle-last filing that matches today. A part is weaker evidence than the whole name, so it must come after everything the mode already tries. That order also keeps existing matches safe, because a record that returns true earlier never reaches the new code.

All three exits need the same work, so I want it written once. The class declaration stays as it is, so a new member function is not available. A lambda in doClks05c0 fits, since step 10 already uses one for swapping first and middle name. The splitting needs no object state and can be a small free function, nextLastNamePart, next to the other helpers.

The splitter takes a position and returns the position to continue from, or -1 when no part is left. For SMITH-JONES the first call finds the hyphen at index 5, delivers SMITH and returns 6. The second call finds no further hyphen, delivers JONES and returns 21. The third call starts beyond the 20 characters and returns -1. An empty stretch between two hyphens has to be skipped explicitly, because cpyIn with a source length of 0 returns without touching the field, and the previous part would still be standing there.

One-letter parts are left out. For O-BRIEN the O says almost nothing as a last name, while BRIEN is worth a search. Blanks in front of a part are shifted away first, so that the one-letter test, isSpaces(1, -1), looks at the right characters. A last name that fills all 20 characters may end in a part that was cut short. That part most likely finds nothing, and I see no reason to treat it specially.

Each part goes through do0999Forward rather than a single do1000Forward. That function tries the name as it stands, then the first-name normal forms and nicknames, and then the last-name normal forms. If the listed person is BOB SMITH-JONES and the filing says ROBERT SMITH, a bare search for the part would still miss it. The price is a few more searches, but only for hyphenated names that have a first name and have found nothing so far.

The name has to be in its original state when the parts are tried. Step 14 overwrites parsedName.last with the joined form and blanks parsedName.middle, so I copy both before step 11, where step 10 has already put the names back in place. The lambda restores the middle name before its first search and the last name when no part gives an address. The first name and the suffix are put into the key again for each part, because the hyphenated family search blanks both places.

The family is the delicate point. Step 16 of do1000Forward reacts to a rejected individual by searching the family under parsedName.last, which would now be a bare SMITH. That could match a whole household to someone who merely shares half a name. Step 16 returns at once when familyTried is set, so setting that flag before the first part is enough. The comment there should say so, because otherwise the flag looks wrong in a run where no family search has taken place.

do0999Forward also returns true for a coded result that carries no address. If SMITH gives such a code and the loop stops there, a good filing under JONES is lost. So the first coded answer goes into savedAnswer, the working answer is cleared with init(true) as step 16 does it, and the next part is tried. An address from a later part wins; otherwise the saved answer is put back. Step 16 does not overwrite savedAnswer meanwhile, since it returns before that assignment when familyTried is set.

Callers will notice some differences. A hyphenated name that ended without a result can now carry an address or a code, and the answer's lookup count and last search key can reflect the extra searches. The return value at step 11 stays true whatever the parts give. The record driver calls doClks05c0 as a plain statement and reads the working answer, so the answer is what counts. Names without a hyphen, and names with a blank first part, leave the lambda before anything is changed.

Tests should pin down a filing under the first part, one under the second, and a coded result on the first part followed by an address on the second. An individual mode should find the part as well. A family filing under SMITH must not match MARY SMITH-JONES, and a filing under the whole name must still win over one under a part. O-BRIEN should search BRIEN but not O. A last name without a hyphen should keep its present lookup count.

@@ -49,6 +49,23 @@
 void setCode(fixedString<11>& zip11, const char* nn) {
     std::memcpy(zip11.buf + 9, nn, 2);
     if (std::memcmp(zip11.buf, "000000077", 9) != 0) std::memcpy(zip11.buf, "000000000", 9);
+}
+
+// The next part of a hyphenated last name at or behind position `from`, put
+// into `part`; empty and one-letter parts are passed over. Gives the position
+// to go on from, or -1 when no part is left.
+int nextLastNamePart(const fixedString<20>& last, int from, fixedString<20>& part) {
+    while (from < 20) {
+        const int start = from;
+        int end = last.find('-', start);
+        if (end < 0) end = 20;
+        from = end + 1;
+        if (end == start) continue;  // cpyIn would leave the part before standing
+        part.cpyIn(last.buf + start, end - start);
+        part.leftShiftRemove(' ');
+        if (!part.isSpaces(1, -1)) return from;
+    }
+    return -1;
 }
 
 // The middles agree enough when their first letters agree and either has a blank second letter.
@@ -209,7 +226,8 @@
     std::memset(firmPlace(), ' ', 40);
     putPlace(lastPlace(), parsedName.last);
 
-    // 10. From the name as it stands to the loosest individual form.
+    // 10. From the name as it stands to the loosest individual form that keeps
+    // the last name whole.
     const bool haveFirst = !parsedName.first.isSpaces();
     const bool middleHasMore = !parsedName.middle.isSpaces(1, -1);
     if (haveFirst) {
@@ -254,8 +272,42 @@
         middleAsFirst = false;
     }
 
+    // The last resort of every mode from here on: the person under each part of
+    // a hyphenated last name. An address ends it; of the results without one
+    // the first is kept, in case no later part does better.
+    const fixedString<20> wholeMiddle = parsedName.middle;
+    const fixedString<20> wholeLast = parsedName.last;
+    auto tryLastNameParts = [&]() -> bool {
+        if (parsedName.first.isSpaces() || wholeLast.find('-', 0) < 0) return false;
+        parsedName.middle = wholeMiddle;
+        searchMode = 1;
+        familyTried = true;  // half a name stands for no family
+        bool coded = false;
+        fixedString<20> part;
+        int next = nextLastNamePart(wholeLast, 0, part);
+        while (next >= 0) {
+            if (debug) log("\nTrying last name part: %s\n", part.buf);
+            parsedName.last = part;
+            putPlace(firstPlace(), parsedName.first);
+            setLastAndSuffix();
+            if (do0999Forward()) {
+                if (std::memcmp(answer.resultString(), "00000", 5) != 0) return true;
+                if (!coded) savedAnswer = answer;
+                coded = true;
+                answer.init(true);
+            }
+            next = nextLastNamePart(wholeLast, next, part);
+        }
+        parsedName.last = wholeLast;
+        if (coded) answer = savedAnswer;
+        return coded;
+    };
+
     // 11.
-    if (mode != eBIF_All && mode != eBIF_IndividualFamily) return true;
+    if (mode != eBIF_All && mode != eBIF_IndividualFamily) {
+        tryLastNameParts();
+        return true;
+    }
 
     // 12. The family.
     if (debug) log("\nTrying family.\n");
@@ -270,7 +322,8 @@
     if (do0999ForwardNormalL()) return true;
 
     // 14. Middle and last joined by a hyphen.
-    if (parsedName.first.isSpaces() || parsedName.middle.isSpaces() || parsedName.last.isSpaces()) return false;
+    if (parsedName.first.isSpaces() || parsedName.middle.isSpaces() || parsedName.last.isSpaces())
+        return tryLastNameParts();
     if (debug) log("\nTrying mid-last hyphenated.\n");
     hyphenScratch = fixedString<20>();
     hyphenScratch.cpyIn(parsedName.middle.buf);
@@ -294,7 +347,10 @@
     std::memset(firstPlace(), ' ', 15);
     std::memset(suffixPlace(), ' ', 5);
     putPlace(lastPlace(), parsedName.last);
-    return do1000Forward();
+    if (do1000Forward()) return true;
+
+    // 15. A hyphenated last name taken apart.
+    return tryLastNameParts();
 }
 
 // ------------------------------------------------------------ forward search
@@ -504,6 +560,8 @@
     }
 
     // 16. An individual rejected here: the same filing may serve the family.
+    // The parts of a hyphenated last name come with familyTried set, so that
+    // no family is searched under half a name.
     if (familyTried) return true;
     if (debug) log("\nTrying family.\n");
     savedAnswer = answer;
